The approach hoops overlay leaves out runways that the camera can see. A runway is accepted on two of its corners alone, so one whose other corners lie ahead of the camera can be skipped. Ground behind the camera's heading is also always excluded, although a view that is pitched steeply, banked or very wide can show some of it. Outlines and hoops should appear for a runway with any corner in the searched area, and that area should include the ground behind whenever the view could show it. Other views should keep today's search area.

HUD_HOOPS_plot picks its runways with a box about the camera. HUD_hoops_box starts from HOOP_BOX_NM each way and then pulls one side in to the camera according to the heading's octant, so that the ground behind is left out. A runway is skipped unless p0.xyz[0] or pn.xyz[1] falls in that box. I see two ways in which this drops a runway that belongs on screen.

The first is the corner test. p0.xyz[0] is the left edge point at end 0 and pn.xyz[1] is the right edge point at end 1, so the test looks at one diagonal of the strip. For a runway that lies skewed across the pulled-in side, the other diagonal can reach further forward. Both tested corners are then behind the line while an untested one is ahead of it.

Take the camera at x = 0, z = 0 with heading 130, which is octant 3, so box[0] is 0. Give the runway a heading of roughly 350, with end 0's corners at x = -10 and x = 50, both at z = 1000, and end 1's corners at x = -350 and x = -290, both at z = -990. The present condition reads x = -10 and x = -290, finds both below 0 and continues, so neither the outline nor the hoops appear. With all four corners checked, the corner at x = 50 is inside and the runway is kept. This matters because the approach to end 0 runs towards larger x, ahead of the camera.

The second is the box itself. HUD_hoops_box takes only the heading and the position, so it pulls a side in whatever the pitch, the bank or the field of view. That is right for a level view of ordinary width. Once the camera looks steeply down, however, the bottom of the picture passes the point straight below the eye and shows ground on the other side of the line.

For example, the camera is 1500 m above the ground with heading 90, pitch -70, no bank and a 60 degree field of view. A north-south runway has its edges at x = -70 and x = -20 from the camera. With a 4:3 picture the bottom edge lies about 93 degrees below the horizon, so a point 70 m behind, less than 3 degrees past the vertical, is on screen. Today box[0] equals vx, both tested corners are west of it, and the runway is skipped. With no side pulled in, box[0] is vx minus 24 nm, or 44448 m at 1852 m to the mile, and the runway is accepted.

A fixed pitch limit is the obvious cheap remedy, but the angle at which ground behind appears depends on the field of view and on how far the heading is from the direction the box faces. I prefer to test the view directly. The pulled-in side is a vertical plane through the camera, so it hides nothing exactly when all four corner rays of the picture point to the kept side. That needs only the components of the view axis, the screen's right and the screen's up along the plane's normal. The axis component has to be at least as large as what the half picture can take away.

In the steep example the axis component is cos 70, about 0.342. The up component is about 0.940 and the half picture's tangent is about 0.577, so the reach is about 0.543. The comparison fails and the full box is used. For a level view with heading 90 the axis component is 1 and the reach is 0, so the box stays as it is. Heading 130 with a 90 degree field of view gives about 0.766 against 0.643, which also keeps the pulled-in side, so my first example really does depend on the corner check.

I take the picture to be as tall as it is wide, because the record gives a horizontal field of view. That errs towards searching more ground on a landscape window. With equal half sizes the bank becomes one factor, |cos| + |sin|, and the sign convention of final_phi does not matter. The frustum shifts are recorded in half-widths, so the larger of the two widens the half picture. I leave the zoom out, since it probably only narrows the view and the unzoomed field is then the safe one.

The field of view is held within 1..179 degrees, the limits HUD_project documents, so the tangent stays usable. A pitch, heading, bank or field of view that is not a number makes the comparison false, which selects the full box. That is the harmless answer: the cost is some extra runways tested and some lines drawn off screen, whereas the opposite mistake hides symbols the pilot should see.

HUD_hoops_box keeps its signature and its results. The tests call it directly with heading 90 and expect the west side at the camera, and its header comment promises the side behind pulled in. The choice between the two boxes therefore belongs in HUD_HOOPS_plot. The four starting sides move into a small helper so that both boxes share the same arithmetic, and the opening comment should state the selection rule.

A runway that lies wholly behind in a view that cannot show it is still skipped, since none of its corners is in the box. Where the full box is used, runways behind the camera add their lines even if only part of that ground is on screen. The loop is bounded by the local airports, so I expect the extra work to be small.

Tests should pin both examples through a recorded panel_gl_struct: the skewed runway with heading 130, and the north-south runway under a pitch of -70, each drawing its outline where today nothing is drawn. The second runway should draw nothing again when the pitch is 0. A further case with a bank of 45 degrees and a moderate pitch would cover the bank factor, and a pitch that is not a number should select the runway behind. The existing checks on HUD_hoops_box need no change.

@@ -2,6 +2,8 @@
 // of the camera, fifteen open-topped gates along the extended centreline on a 5 % glide path, all
 // green lines in world coordinates over the terrain (no depth test), like conformal HUD symbols.
 // In the forward panel view they are clipped to the HUD glass.
+// A runway is selected when any of its four corners lies in a box about the camera. The box leaves
+// out the ground behind the camera unless the view is steep, banked or wide enough to show it.
 #include <cmath>
 
 #include "core/acf_struct.h"
@@ -26,6 +28,7 @@
 constexpr float HOOP_HALF_PER_M = 0.01f;   // then 1 % of the distance
 constexpr float HOOP_GREEN = 0.75f;        // hoops a little dimmer than the outlines
 constexpr int HOOP_APT_TYPE = 1;           // land airports only
+constexpr float HOOP_FOV_MIN = 1.0f, HOOP_FOV_MAX = 179.0f;  // degrees, keeps the tangent usable
 
 float hoop_nm() { return con.nmtomtrs > 0.0f ? con.nmtomtrs : 1852.0f; }
 
@@ -47,6 +50,46 @@
 
 bool hoop_in_box(const float p[3], const float box[4]) {
   return p[0] >= box[0] && p[0] <= box[1] && p[2] >= box[2] && p[2] <= box[3];
+}
+
+// Whether any corner of the strip between the cross-sections p0 (end 0) and pn (end 1) is in box.
+bool hoop_strip_in_box(const vec_rwy_pol_struct& p0, const vec_rwy_pol_struct& pn,
+                       const float box[4]) {
+  for (int side = 0; side < 2; ++side) {
+    if (hoop_in_box(p0.xyz[side], box) || hoop_in_box(pn.xyz[side], box)) return true;
+  }
+  return false;
+}
+
+// The selection box with no side pulled in: HOOP_BOX_NM each way from the camera.
+void hoop_full_box(float vx, float vz, float box[4]) {
+  const float r = HOOP_BOX_NM * hoop_nm();
+  box[0] = vx - r;
+  box[1] = vx + r;
+  box[2] = vz - r;
+  box[3] = vz + r;
+}
+
+// Whether the side HUD_hoops_box pulls in to the camera hides nothing the view can show: all four
+// corner rays of the picture must point to the kept side of the vertical plane through the eye.
+// The picture is taken as tall as it is wide and the zoom is left out, both on the safe side. An
+// angle that is not a number gives false.
+bool hoop_behind_unseen() {
+  // The compass direction the box faces: 0, 90, 180 or 270.
+  const float face = 90.0f * static_cast<float>(HUD_hoops_octant(ren.final_psi) / 2 % 4);
+  const float dpsi = (ren.final_psi - face) * con.degtorad;
+  const float the = ren.final_the * con.degtorad, phi = ren.final_phi * con.degtorad;
+  // Components along that direction of the view axis and of the unbanked screen's right and up.
+  const float axis = std::cos(dpsi) * std::cos(the);
+  const float right = std::fabs(std::sin(dpsi));
+  const float up = std::fabs(std::cos(dpsi) * std::sin(the));
+  const float bank = std::fabs(std::cos(phi)) + std::fabs(std::sin(phi));
+  float fov = ren.FOV;
+  if (fov < HOOP_FOV_MIN) fov = HOOP_FOV_MIN;
+  if (fov > HOOP_FOV_MAX) fov = HOOP_FOV_MAX;
+  const float shift = std::fmax(std::fabs(ren.off_lat_rat), std::fabs(ren.off_vrt_rat));
+  const float half = std::tan(0.5f * fov * con.degtorad) * (1.0f + shift);
+  return axis >= half * (right + up) * bank;
 }
 
 // The hoops of one runway end: threshold centre T, approach heading h_deg.
@@ -83,11 +126,7 @@
 }
 
 void HUD_hoops_box(float psi, float vx, float vz, float box[4]) {
-  const float r = HOOP_BOX_NM * hoop_nm();
-  box[0] = vx - r;
-  box[1] = vx + r;
-  box[2] = vz - r;
-  box[3] = vz + r;
+  hoop_full_box(vx, vz, box);
   switch (HUD_hoops_octant(psi)) {
     case 2: case 3: box[0] = vx; break;
     case 6: case 7: box[1] = vx; break;
@@ -116,7 +155,12 @@
   const float g0 = ren.hud_brt, g1 = HOOP_GREEN * ren.hud_brt;
   const float vx = ren.view_xyz[0], vz = ren.view_xyz[2];
   float box[4];
-  HUD_hoops_box(ren.final_psi, vx, vz, box);
+  // The ground behind the camera is left out only while the view cannot show any of it.
+  if (hoop_behind_unseen()) {
+    HUD_hoops_box(ren.final_psi, vx, vz, box);
+  } else {
+    hoop_full_box(vx, vz, box);
+  }
   hud_hoop_struct hoops[HUD_HOOPS_PER_END + 1];
   const int per_end = HUD_hoops_of_end(hoops);
 
@@ -148,7 +192,7 @@
       if (pol.empty()) continue;
       const vec_rwy_pol_struct& p0 = pol.front();
       const vec_rwy_pol_struct& pn = pol.back();
-      if (!hoop_in_box(p0.xyz[0], box) && !hoop_in_box(pn.xyz[1], box)) continue;
+      if (!hoop_strip_in_box(p0, pn, box)) continue;
       hoop_hoop_color(0.0f, g0, 0.0f, ren.current_alpha);
       hoop_segment(pn.xyz[0], pn.xyz[1]);
       hoop_segment(pn.xyz[1], p0.xyz[1]);
